The scripted plug-in tool in the Finder integration test prints whatever answer the test laid down, even after it has been told to switch the entries on or off. So no case can show that a direct question to the tool, asked right after a choice, waits for that choice and reports it. Nor does a case check that copies of the integration object keep their runs in one common order. Please cover both, for switching on as well as off, with runs slow enough that a wrong order would show. The existing cases must keep their checks.

The scripted tool that `init()` writes does two things. It appends its whole argument line to the `runs` file, and when its first argument is `-m` it prints the `answer` file. It never changes that answer. A run with `-e use` is recorded and then forgotten, so a later question gets the text the test laid down before, whatever was chosen in between.

That matters because of what `getHinderIntegrationEnabledWithCompletion` promises in its declaration. It asks the tool after the runs still under way have ended, it blocks until the tool prints or ends, and the second value it passes on is always empty. The order is the interesting part: if a question overtook a pending choice, it would report the old state. With a fixed answer, the returned value cannot reveal that mistake.

The declaration makes a second promise: the sequence of runs is shared by copies of the object. The order test at the end of the class sends all its choices through one object, so it would still pass if each copy had a sequence of its own. `make()` returns its object by value, so copying is an ordinary thing to do with this class.

The root of the first gap is the script, so that is where I start. It should store the choice it receives as its next answer. An argument line such as `-e use -i` followed by the extension's identifier puts the choice in `$2` and the identifier in `$4`, so the script can build a line starting with `+` or `-` in the form that `answer()` already lays down. Taking the identifier from the arguments also avoids spelling it out once more in the test.

The order of steps inside the script needs care. The new answer has to be stored before the run is recorded, because the cases wait on the `runs` file and may then write their own answer or ask a question. A record that came first would open a small race. For a question, on the other hand, the record has to come before the printing, since the caller may return as soon as output arrives. Sleeping, storing, recording and printing, in that order, satisfies both.

A slow run is needed as well. The order test currently writes a separate script called `slow`, which sleeps for one second on `ignore` and records only `$2`. Instead of adding a third script, I prefer one `writeTool` helper with an optional slow choice. `init()` calls it with no choice, and then `$2` is compared with an empty text. The argument lines that the tool receives always have a second word, so nothing sleeps in the cases that do not ask for it.

For reading the records, `runs()` gives complete lines, while an order check needs only the first two words. A small `steps()` helper joins those words, so the order test expects `-e ignore | -e use` where it now expects the list `ignore`, `use`. This is slightly stricter, because it also pins the `-e` in front of each choice. The quit, the three waiting choices and the one-second first run stay as they are. Using `make()` there adds only a checkbox callback that stores into `m_checkbox`.

The question itself goes through a helper that collects everything the callback delivers into one string: `on` or `off`, followed directly by the second value. One correct call gives exactly `on` or `off`. A second callback would give something like `onon`, a callback that has not come by the time the call returns gives an empty string, and a second value with text in it would trail behind. One comparison therefore covers the state, the number of callbacks, the blocking and the empty second value.

The question case has two rows, for switching off and switching on. Each first applies the opposite choice through a separate object and waits for its record, so that the tool's stored answer is the wrong one. Take the off row. The tool holds a `+` line, the run with `ignore` sleeps for a second, and the question follows at once. The expected result is `off` with the steps `-e ignore | -m -A`. A question that jumped ahead would return `on`, and the record would hold `-m -A` without the choice before it.

With the present script the same row could not work: the printed text would be the old file content even if the order were right. In the on row the stored line goes from `-` to `+`, so the case does not depend on `off` being the result for any output the program fails to recognise. I also compare `m_checkbox` with the requested state, since toggling sets it.

For the copies, the original object switches off slowly and its copy switches on immediately afterwards. One shared sequence records `-e ignore | -e use`. Two independent sequences would run side by side, the faster run would finish first, and the record would read `-e use | -e ignore`, which never matches within the ten seconds allowed. Asking through the original object afterwards must give `on`, because the copy's choice was the last one.

The new cases have to stand before the order test, since that one ends the event loop and its comment asks for it to stay last. They cost a few seconds of sleeping in total, which I accept, because a shorter delay would make a wrong order harder to notice on a loaded machine. The one assumption still to be checked is that the implementation's own waiting limit, if it has one, is longer than a second; it probably is, because the order test already relies on a run of that length being finished during a quit.

@@ -8,8 +8,9 @@
 #include <QTest>
 #include <QTimer>
 
-// The start-up reconciliation of the stored choice with what the plug-in tool reports. The tool here is a
-// script that answers as told and records how it was run (the real tool has its own test).
+// The start-up reconciliation of the stored choice with what the plug-in tool reports, and the order of
+// choices and questions. The tool here is a script that answers as told, by the test or by the last choice
+// it was given, and records how it was run (the real tool has its own test).
 class TestFinderIntegration : public QObject
 {
     Q_OBJECT
@@ -23,11 +24,44 @@
     void answer(const QByteArray& text) { QVERIFY(writeFile(file("answer"), text)); }
     QStringList runs() const { return QString::fromUtf8(readFile(file("runs"))).split('\n', Qt::SkipEmptyParts); }
 
+    // The runs by their first two arguments, which tell the choices and the questions apart.
+    QString steps() const
+    {
+        QStringList list;
+        for (const QString& run : runs())
+            list.append(run.section(' ', 0, 1));
+        return list.join(" | ");
+    }
+
+    // The tool keeps a choice as its next answer before it records the run; the slow choice takes a second.
+    bool writeTool(const QString& slowChoice = {}) const
+    {
+        return writeFile(file("tool"), QStringLiteral("[ \"$2\" = '%1' ] && sleep 1\n"
+                                                      "[ \"$2\" = use ] && echo \"+    $4(1.0)\" >'%2'\n"
+                                                      "[ \"$2\" = ignore ] && echo \"-    $4(1.0)\" >'%2'\n"
+                                                      "echo \"$*\" >>'%3'\n"
+                                                      "[ \"$1\" = -m ] && cat '%2'\nexit 0\n")
+                                           .arg(slowChoice, file("answer"), file("runs"))
+                                           .toUtf8());
+    }
+
     FinderIntegration make()
     {
         FinderIntegration integration(*m_defaults, "/bin/sh", {file("tool")});
         integration.setCheckbox([this](int state) { m_checkbox = state; });
         return integration;
+    }
+
+    // Asks the tool directly: "on" or "off" for each answer given before the call returns, followed by
+    // the second value.
+    static QString ask(FinderIntegration& integration)
+    {
+        QString said;
+        integration.getHinderIntegrationEnabledWithCompletion([&said](bool enabled, const QString& text) {
+            said += enabled ? QStringLiteral("on") : QStringLiteral("off");
+            said += text;
+        });
+        return said;
     }
 
     // Runs the start-up step and waits for the detached run that applies the choice.
@@ -44,9 +78,7 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY(writeFile(file("tool"), QStringLiteral("echo \"$*\" >>'%1'\n[ \"$1\" = -m ] && cat '%2'\nexit 0\n")
-                                            .arg(file("runs"), file("answer"))
-                                            .toUtf8()));
+        QVERIFY(writeTool());
         QFile::remove(file("runs"));
         QFile::remove(file("std.json"));
         m_defaults = std::make_unique<UserDefaults>(file("std.json"));
@@ -94,22 +126,56 @@
         QCOMPARE(m_checkbox, 1);
     }
 
+    void aQuestionWaitsForTheChoiceBeforeIt_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("off") << 0 << "ignore";
+        QTest::newRow("on") << 1 << "use";
+    }
+
+    void aQuestionWaitsForTheChoiceBeforeIt()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, choice);
+        QVERIFY(writeTool(choice));
+        // The tool starts from the opposite choice, so a question asked too early gets the wrong answer.
+        make().toggleFinderIntegration(1 - state);
+        QTRY_VERIFY_WITH_TIMEOUT(!runs().isEmpty(), 10000);
+        QFile::remove(file("runs"));
+
+        FinderIntegration integration = make();
+        integration.toggleFinderIntegration(state);
+        QCOMPARE(ask(integration), state ? QStringLiteral("on") : QStringLiteral("off"));
+        QCOMPARE(steps(), QStringLiteral("-e %1 | -m -A").arg(choice));
+        QCOMPARE(m_checkbox, state);
+    }
+
+    void copiesKeepOneOrder()
+    {
+        QVERIFY(writeTool("ignore"));
+        FinderIntegration integration = make();
+        FinderIntegration copy = integration;
+        integration.disableFinderSyncExtension();
+        copy.enableFinderSyncExtension();
+        QTRY_COMPARE_WITH_TIMEOUT(steps(), QStringLiteral("-e ignore | -e use"), 10000);
+        QCOMPARE(ask(integration), QStringLiteral("on"));
+    }
+
     // Runs go one after the other, so the last choice is the one that stays; a run still under way when
     // the program quits is finished first. (Kept last: it ends the test's event loop once.)
     void runsKeepTheirOrderAndOutliveAQuit()
     {
         // The first run is the slowest: run side by side, it would end last.
-        QVERIFY(writeFile(
-            file("slow"),
-            QStringLiteral("[ \"$2\" = ignore ] && sleep 1\necho \"$2\" >>'%1'\n").arg(file("runs")).toUtf8()));
-        FinderIntegration integration(*m_defaults, "/bin/sh", {file("slow")});
+        QVERIFY(writeTool("ignore"));
+        FinderIntegration integration = make();
         integration.disableFinderSyncExtension();
         integration.enableFinderSyncExtension();
         integration.disableFinderSyncExtension();
         integration.enableFinderSyncExtension(); // only this one of the waiting three runs
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         QCoreApplication::exec();
-        QCOMPARE(runs(), QStringList({"ignore", "use"}));
+        QCOMPARE(steps(), QStringLiteral("-e ignore | -e use"));
     }
 };
 
